The writers that store a game's input fixtures accept whatever they are given. If a binding, a layout zone, a keypad place, an aim player or a position group names an action that the catalogue does not declare, or a binding names a role missing from the defaults, both files are still written and the writer returns true. The typo then surfaces later, far from its cause. Such a game should be refused: write neither file, return false, and print a warning with the game and the undeclared names. Empty places in a layout stay allowed, and consistent games are stored as today.

A game fixture consists of two documents that refer to each other by plain strings. The catalogue in `actions.json` declares the action ids and may name them again in its presentation, aim and position blocks. The profile in `defaults.json` binds elements to those ids through roles. At present `writeCabinetGame` builds the catalogue and one keyboard role, then passes both documents straight to `write`. The result depends only on whether the files can be stored, so nothing compares the names on the two sides.

The same pair of `write` calls also ends the two-gun writer for `wcombat`, the linked racing writer and the `p9112-japan` writer. Each of them can therefore store a profile that points at nothing and still report success. The comment in `writeCabinetGame` already says that every binding passed in must use role `keyboard`, but that rule exists only as a comment. Since the fixtures feed the self test, a misspelled id probably shows up there as a dead key or a missing zone, which looks like a defect in the program under test.

Take the `p9112-japan` profile, which binds `p2-trigger` to usage 16 on the keyboard. Suppose someone types `p2-triger` in that binding. The present lines write both files and return true, and player 2 has a trigger action without a key. With the check in place, `p2-triger` is still in the list of used names after the declared ids are taken out. The writer then prints "Input fixture p9112-japan has undeclared names: p2-triger", returns false and touches neither file.

A consistent game has to come through untouched. In the linked racing writer, player 2's start is bound under the prefix plus `start`, so the binding names `p2-start` with usage 31. As long as the catalogue declares `p2-start` and the role list holds `keyboard`, removing the declared names empties both lists. `writeGame` then makes the same two `write` calls, in the same order and with the same contents as today. That writer has no presentation, aim or position, and the missing blocks read as empty objects and arrays that contribute no names.

I want the check where the documents are stored, not in the small builders. A builder for a single binding sees one id and one role, while the catalogue may still be growing, so it has nothing to compare against. At the point of storing, the catalogue, roles and bindings are all complete. Putting the check in `writeCabinetGame` alone would miss the three writers that store their documents directly, so a shared `writeGame` takes the check and the two `write` calls. `writeCabinetGame` keeps its signature and hands its catalogue and role over.

The names come from several places with two shapes. Bindings, aim players and position groups are lists of objects with known fields, so `fieldValues` can collect `action`, `role`, `x`, `y`, `trigger` and `recenter` from them. Zones and keypads are maps from a group to a plain list of ids, and those lists convert directly to string lists. The groups themselves need no separate handling, because the check asks only whether an action exists and not which player owns it.

Empty strings need care. The driving layouts have places in the artwork without an action, and those are stored as empty strings, so refusing them would reject valid games. I drop empties from the zone and keypad names before the other names join the list. This order matters: an aim player without a `trigger`, or a position group without a `recenter`, yields an empty name that stays in the list, and the game is refused. Every aim and position block that these fixtures build has to fill those fields, which I believe they do but should confirm by running every writer once.

Returning false alone would be a poor signal, because a failed directory, open or commit gives the same result. A warning with the game and the leftover names tells the two cases apart without changing any function's signature. The callers in the self test chain these functions with `&&`, so a refused game stops the chain just as a storage failure does. An unreachable folder still gives false without this warning, since the check has already passed by then.

The comparison runs before the first `write`, so a mismatch leaves no `actions.json` without its `defaults.json`. A storage failure between the two files can still leave the catalogue alone, as it can today. The linear `removeAll` calls are no concern for catalogues of a few dozen actions. The comment at the top of the source also has to change, because it speaks of two direct `write` calls and lists only storage failures as reasons for false.

The existing self test pins down the most important part: every current fixture must still be written and return true, including the `conflict` variant that gives player 2 the role `mouse-2`. The refusal itself sits behind functions with fixed contents, so no caller can trigger it with its arguments. I would check it by misspelling one id and one role locally, and by confirming that the warning names each and that neither file appears.

@@ -4,11 +4,13 @@
  * or position block) and a `defaults.json` profile of roles and bindings go under `input/<game>`
  * in the package folder. Small builders make the action, binding, role, profile and device
  * objects. The per-game writers collect actions and bindings in step, then store them with
- * `writeCabinetGame` or two direct `write` calls. Every public function returns false as soon as a
- * directory, open or commit fails, and the chains of `&&` stop at that first failure.
+ * `writeCabinetGame` or `writeGame`, which refuse a game whose documents name an undeclared action
+ * or role. Every public function returns false as soon as that check, a directory, open or commit
+ * fails, and the chains of `&&` stop at that first failure.
  */
 #include "inputfixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
@@ -140,18 +142,67 @@
     return QDir(package).filePath(QStringLiteral("input/") + game);
 }
 
+// The values of the given fields in every object of a list; a missing field gives an empty string.
+QStringList fieldValues(const QJsonArray &entries, const QStringList &fields)
+{
+    QStringList values;
+    for (const QJsonValue &entry : entries) {
+        for (const QString &field : fields)
+            values.append(entry.toObject().value(field).toString());
+    }
+    return values;
+}
+
+// The actions that the presentation, aim, position or bindings of a game use without the catalogue
+// declaring them, then the roles that its bindings use without the defaults declaring them.
+QStringList undeclaredNames(const QJsonObject &catalogue, const QJsonArray &roles, const QJsonArray &bindings)
+{
+    QStringList usedActions;
+    const QJsonObject presentation = catalogue.value("presentation").toObject();
+    for (const char *map : {"zones", "keypads"}) {
+        const QJsonObject groups = presentation.value(QLatin1String(map)).toObject();
+        for (const QJsonValue &group : groups)
+            usedActions += group.toVariant().toStringList();
+    }
+    // An empty string is a place of the artwork that the game leaves without an action.
+    usedActions.removeAll(QString());
+    usedActions += fieldValues(catalogue.value("aim").toObject().value("players").toArray(), {"x", "y", "trigger"});
+    usedActions += fieldValues(catalogue.value("position").toObject().value("groups").toArray(), {"x", "y", "recenter"});
+    usedActions += fieldValues(bindings, {"action"});
+    const QStringList actionIds = fieldValues(catalogue.value("actions").toArray(), {"id"});
+    for (const QString &id : actionIds)
+        usedActions.removeAll(id);
+    QStringList usedRoles = fieldValues(bindings, {"role"});
+    const QStringList roleIds = fieldValues(roles, {"id"});
+    for (const QString &id : roleIds)
+        usedRoles.removeAll(id);
+    return usedActions + usedRoles;
+}
+
+// Stores both documents of one game, or neither when they use a name that is not declared.
+bool writeGame(const QString &package, const QString &game, const QJsonObject &catalogue, const QJsonArray &roles,
+               const QJsonArray &bindings)
+{
+    const QStringList undeclared = undeclaredNames(catalogue, roles, bindings);
+    if (!undeclared.isEmpty()) {
+        qWarning("Input fixture %s has undeclared names: %s", qPrintable(game), qPrintable(undeclared.join(", ")));
+        return false;
+    }
+    // The catalogue is written before the defaults; if it fails, the `&&` skips the defaults file.
+    return write(folder(package, game) + QStringLiteral("/actions.json"), catalogue)
+           && write(folder(package, game) + QStringLiteral("/defaults.json"), profile(game, roles, bindings));
+}
+
 // One game of the keypad cabinets: its catalogue with the presentation (layout, zones per group,
 // keypads per group) and its defaults on the keyboard alone.
 bool writeCabinetGame(const QString &package, const QString &game, const QJsonArray &actions,
                       const QJsonObject &presentation, const QJsonArray &bindings)
 {
-    // The catalogue is written before the defaults; if it fails, the `&&` skips the defaults file.
     const QJsonObject catalogue{{"version", 1}, {"actions", actions}, {"presentation", presentation}};
     // Cabinet games have a single aggregate keyboard role, so every binding passed in must use
     // role `keyboard`, as `keyBinding` does.
     const QJsonArray roles{role("keyboard", "keyboard", "", 0, true)};
-    return write(folder(package, game) + QStringLiteral("/actions.json"), catalogue)
-           && write(folder(package, game) + QStringLiteral("/defaults.json"), profile(game, roles, bindings));
+    return writeGame(package, game, catalogue, roles, bindings);
 }
 
 // The cabinet keys every game has: coin, service and test on 5, 6 and 7.
@@ -505,9 +556,7 @@
                               binding("p2-trigger", "keyboard", Key, 16),
                               binding("p2-x", secondAim, PointerAxis, 0, 3),
                               binding("p2-y", secondAim, PointerAxis, 1, 3)};
-    const QString game = QStringLiteral("wcombat");
-    return write(folder(package, game) + QStringLiteral("/actions.json"), catalogue)
-           && write(folder(package, game) + QStringLiteral("/defaults.json"), profile(game, roles, bindings));
+    return writeGame(package, QStringLiteral("wcombat"), catalogue, roles, bindings);
 }
 
 // Writes a racing catalogue with no presentation for `players` players; a count of 0 or less
@@ -530,8 +579,7 @@
     }
     const QJsonObject catalogue{{"version", 1}, {"actions", actions}};
     const QJsonArray roles{role("keyboard", "keyboard", "", 0, true)};
-    return write(folder(package, game) + QStringLiteral("/actions.json"), catalogue)
-           && write(folder(package, game) + QStringLiteral("/defaults.json"), profile(game, roles, bindings));
+    return writeGame(package, game, catalogue, roles, bindings);
 }
 
 bool writePolice911(const QString &package)
@@ -562,9 +610,7 @@
                               binding("p2-trigger", "keyboard", Key, 16)};
     // `writeSoloPolice911` writes to the same game folder, so on one package the later of the two
     // calls leaves its files.
-    const QString game = QStringLiteral("p9112-japan");
-    return write(folder(package, game) + QStringLiteral("/actions.json"), catalogue)
-           && write(folder(package, game) + QStringLiteral("/defaults.json"), profile(game, roles, bindings));
+    return writeGame(package, QStringLiteral("p9112-japan"), catalogue, roles, bindings);
 }
 
 bool writeSoloPolice911(const QString &package)
